The program paths tests repeat the same facts in many places. The `lib_win` folder name, the helper's user id 65534 and the state and data folders under the helper's home are each spelled out several times, and folder modes are set in two different styles. Changing one of these facts means finding every copy, and a missed copy makes a test fail for the wrong reason. State each of them once and keep the existing checks. Folder setup in the unprivileged-user test should also stop the test when a folder cannot be created, and the home folder's mode should not depend on the umask.

The trouble here is repetition in the test code, not a wrong expectation. The tests build folder layouts, ask `ProgramPaths` about them and compare strings, and the pieces of those strings are written out again at each use. The name `lib_win` is part of a path literal in the writable-folder test, in the setup of the unprivileged-user test, in its loop over the state folders, in its check for `connection.lock` and in the core lookup test.

The unprivileged user has the same problem. The number 65534 is passed twice to `chown`, appears inside the `--reuid` and `--regid` arguments of `setpriv`, and is compared with `st_uid` at the end. These values only make sense together. If the `setpriv` arguments moved to another id and the `chown` did not, the helper could not create folders in its home, and the failure would look like a fault in `ProgramPaths`. One constant, `kHelperId`, ties them together. It is an `unsigned`, matching the `65534u` that the ownership check uses today.

For the folder name I add a small function, `libWin`, which appends `/lib_win` to a folder. A plain constant for the name would also work, but each user would still have to join it with a slash, and that join is what the tests repeat. For a base of `/tmp/a`, the core lookup test now gets `/tmp/a/lib_win/` plus the executable name from `base.filePath`. With `libWin(base.path())`, a slash and the file name it gets the same string, so the comparison with `paths.core` is as strict as before.

The state and data folders need only two local variables, `stateHome` and `dataHome`, because a single test uses them. They feed the `XDG_STATE_HOME` and `XDG_DATA_HOME` variables and also the expected paths. With a home of `/tmp/t/home`, the expected runtime folder is `/tmp/t/home/.local/state/kelmovpn` under both the present lines and the new ones. The names `kelmovpn` and `kelmovpn/cores` stay as literals in the expectations, since they are what the test pins down about the program. Taking them from the code under test would weaken the check.

Folder creation in that test mixes styles. The top folder gets its mode through `QFile::setPermissions` with five flags, which a comment has to translate into 0705, while the base and its `lib_win` use `::chmod` with octal numbers. I put creation and mode into one function, `makeFolder`, which takes the octal mode directly. The top folder already exists when the function is called for it, and `mkpath` succeeds for an existing folder, so the call only sets the mode there. The value remains 0705, which the comment above it already explains.

`makeFolder` returns a `bool` instead of containing assertions of its own. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a broken layout. With a `bool`, the test wraps each call in `ASSERT_TRUE` and stops at once, as it does now when `chmod` fails. This also closes a small gap, because the results of the two `mkpath` calls are ignored today.

One detail of the setup does change. The home folder now gets an explicit 0755, while at present its mode is whatever the umask leaves. With a umask of 022 both give 0755. With a umask of 027 the present lines give 0750 and the new ones give 0755. The helper owns the home folder in either case, so it can write there both ways, and the test only becomes more predictable. The assertions about mode 0700 concern the state folders inside home, which the helper process creates, so this setting does not touch them.

The core lookup test has its own awkwardness. Each case removes both files and then conditionally creates each of them, which takes four statements for two facts. The file helper also accepts a permissions argument that this test leaves at its default. I replace it with `setFilePresent`, which takes a path and whether the file should exist. It removes the file first and, when wanted, creates it again with the owner's read and write permissions, which are the present default.

The end state of each case is unchanged. For "only the user's", the flags are false and true. The present loop removes both files and creates the one in `userCores`. The new loop leaves nothing beside the program and then creates the same file. For "only beside the program", which follows the case where both exist, the second call removes the user's file left over from before. The isolation between cases therefore still holds, and I reword the comment above the loop to say why.

The open failure inside `setFilePresent` keeps its present behaviour: it records a failure and returns, and the calling test goes on. I keep the comment that says so, because that is easy to misread. The file name from `platform::executableFileName` is also computed once there and used for both locations, so the two paths cannot disagree about the name on a platform that adds a suffix.

Platform guards need some care. The unprivileged-user test compiles to a skip on Windows, so `kHelperId` and `makeFolder` would have no user there and could trigger unused warnings. I put both inside `#ifndef Q_OS_WIN`. `libWin` and `setFilePresent` stay outside the guard, since the writable-folder and core lookup tests use them on every platform.

No new test case is needed, because the purpose is to keep the existing checks with fewer copies of their inputs. What has to stay pinned is the two printed paths, mode 0700 and the helper's ownership on the three state folders, the absence of the lock in the unwritable base, and the four lookup cases. The unprivileged-user test skips without root, so it should be run once as root to confirm that the new setup works.

@@ -31,14 +31,30 @@
 // parent sets it, and an ordinary run leaves it unset so that Body skips.
 constexpr char kHelperBase[] = "KELMO_PROGRAM_PATHS_BASE";
 
-// Creates the parent folders, then an empty file with the given permissions; an ASSERT_TRUE inside
-// a void helper only returns from this function, so a failed open records a failure while the
-// calling test keeps going.
-void makeFile(const QString &path, QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner) {
+// The lib_win folder inside `folder`, be that the program's base or the user's state folder.
+QString libWin(const QString &folder) { return folder + QStringLiteral("/lib_win"); }
+
+#ifndef Q_OS_WIN
+// The uid and the gid the helper process runs under: an unprivileged user who does not own the base.
+constexpr unsigned kHelperId = 65534;
+
+// Creates the folder and its parents where they are missing, then sets the folder's mode, whatever
+// the umask is; false when either step failed.
+bool makeFolder(const QString &path, mode_t mode) {
+  return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+#endif
+
+// Leaves an empty file at `path`, its parent folders created, or no file there at all. An
+// ASSERT_TRUE inside a void helper only returns from this function, so a failed open records a
+// failure while the calling test keeps going.
+void setFilePresent(const QString &path, bool present) {
+  QFile::remove(path);
+  if (!present) return;
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.setPermissions(permissions);
+  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 // Runs only inside a helper process, as an unprivileged user: prints the layout it finds.
@@ -56,7 +72,7 @@
   QTemporaryDir base;
   // The base gets its lib_win subfolder and stays writable by the current user, so forBase keeps
   // runtime equal to base.
-  QDir(base.path()).mkpath(QStringLiteral("lib_win"));
+  QDir().mkpath(libWin(base.path()));
   const ProgramPaths paths = ProgramPaths::forBase(base.path());
   EXPECT_EQ(paths.base, base.path());
   EXPECT_EQ(paths.runtime, base.path());
@@ -72,33 +88,34 @@
   QTemporaryDir top;
   // Owner rwx plus other r-x gives 0705, so the unprivileged user can pass through into base and
   // home but cannot create anything beside them.
-  ASSERT_TRUE(QFile::setPermissions(top.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                                    QFileDevice::ReadOther | QFileDevice::ExeOther));
+  ASSERT_TRUE(makeFolder(top.path(), 0705));
   const QString base = top.filePath(QStringLiteral("prefix"));
   const QString home = top.filePath(QStringLiteral("home"));
-  QDir().mkpath(base + QStringLiteral("/lib_win"));
-  QDir().mkpath(home);
+  const QString stateHome = home + QStringLiteral("/.local/state");
+  const QString dataHome = home + QStringLiteral("/.local/share");
   // 0755 leaves base and lib_win readable by others but writable only by their owner, root, which
   // is what must send the helper's run-time files to the state folder.
-  ASSERT_EQ(::chmod(QFile::encodeName(base).constData(), 0755), 0);
-  ASSERT_EQ(::chmod(QFile::encodeName(base + QStringLiteral("/lib_win")).constData(), 0755), 0);
-  // The home folder belongs to uid and gid 65534, the same ids the helper runs under, so the
-  // helper can create its state and data folders there.
-  ASSERT_EQ(::chown(QFile::encodeName(home).constData(), 65534, 65534), 0);
+  ASSERT_TRUE(makeFolder(base, 0755));
+  ASSERT_TRUE(makeFolder(libWin(base), 0755));
+  // The home folder belongs to the user and group the helper runs under, so the helper can create
+  // its state and data folders there.
+  ASSERT_TRUE(makeFolder(home, 0755));
+  ASSERT_EQ(::chown(QFile::encodeName(home).constData(), kHelperId, kHelperId), 0);
 
   QProcess helper;
   // A fresh environment rather than the system one, so only these variables reach the helper and
   // the expected paths follow from home alone.
   QProcessEnvironment env;
   env.insert(QStringLiteral("HOME"), home);
-  env.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state"));
-  env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+  env.insert(QStringLiteral("XDG_STATE_HOME"), stateHome);
+  env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
   env.insert(QString::fromLatin1(kHelperBase), base);
   env.insert(QStringLiteral("TMPDIR"), home);  // nothing of the helper's in the shared /tmp
   helper.setProcessEnvironment(env);
-  // setpriv sets the real and effective user and group ids to 65534 and drops supplementary
+  // setpriv sets the real and effective user and group ids to kHelperId and drops supplementary
   // groups, then runs this test binary filtered to the helper body.
-  helper.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+  const QString id = QString::number(kHelperId);
+  helper.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
                                           QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
                                           QStringLiteral("--gtest_filter=ProgramPathsHelper.Body")});
   // A 30-second limit, so a hung helper fails the test instead of blocking it.
@@ -108,21 +125,21 @@
   // explain any failure.
   ASSERT_EQ(helper.exitCode(), 0) << out.toStdString();
   // Expected runtime folder: XDG_STATE_HOME followed by the program's folder name.
-  const QString state = home + QStringLiteral("/.local/state/kelmovpn");
+  const QString state = stateHome + QStringLiteral("/kelmovpn");
   EXPECT_TRUE(out.contains(QStringLiteral("runtime=") + state + QLatin1Char('\n'))) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("cores=") + home + QStringLiteral("/.local/share/kelmovpn/cores\n")))
+  EXPECT_TRUE(out.contains(QStringLiteral("cores=") + dataHome + QStringLiteral("/kelmovpn/cores\n")))
       << out.toStdString();
   // The state folders are the user's alone.
-  for (const QString &folder : {home + QStringLiteral("/.local/state"), state, state + QStringLiteral("/lib_win")}) {
+  for (const QString &folder : {stateHome, state, libWin(state)}) {
     struct stat info{};
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0) << folder.toStdString();
     // Masking with 0777 drops the file-type bits and keeps only the permissions, e.g. 040700
     // becomes 0700.
     EXPECT_EQ(info.st_mode & 0777, 0700u) << folder.toStdString();
-    EXPECT_EQ(info.st_uid, 65534u) << folder.toStdString();
+    EXPECT_EQ(info.st_uid, kHelperId) << folder.toStdString();
   }
   // The helper must not have left a connection lock in the unwritable base's lib_win.
-  EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/lib_win/connection.lock")));
+  EXPECT_FALSE(QFileInfo::exists(libWin(base) + QStringLiteral("/connection.lock")));
 #endif
 }
 
@@ -132,8 +149,9 @@
   // sees only these two temporary folders.
   ProgramPaths paths(base.path());
   paths.userCores = cores.path();
-  const QString beside = base.filePath(QStringLiteral("lib_win/") + platform::executableFileName(QStringLiteral("xray")));
-  const QString own = cores.filePath(platform::executableFileName(QStringLiteral("xray")));
+  const QString fileName = platform::executableFileName(QStringLiteral("xray"));
+  const QString beside = libWin(base.path()) + QLatin1Char('/') + fileName;
+  const QString own = cores.filePath(fileName);
   struct Case {
     const char *name;
     bool besideThere, ownThere;
@@ -147,12 +165,10 @@
       {"both: the program's own wins", true, true, beside},
       {"only beside the program", true, false, beside},
   };
-  // Both files are removed before each case so that one case's files cannot affect the next.
+  // Each case sets the presence of both files, so that one case's files cannot affect the next.
   for (const Case &c : cases) {
-    QFile::remove(beside);
-    QFile::remove(own);
-    if (c.besideThere) makeFile(beside);
-    if (c.ownThere) makeFile(own);
+    setFilePresent(beside, c.besideThere);
+    setFilePresent(own, c.ownThere);
     EXPECT_EQ(paths.core(QStringLiteral("xray")), c.expected) << c.name;
   }
 }
